The block command tests save sectors and files into a TR-DOS disk, but the monitor never loads back what it saved. A sector transfer that runs from one track into the next, a second file on the same disk, a file that ends inside a sector and a command given up with Escape are not tested either. Please cover these cases, so that a fault in them cannot damage a user's disk or memory unnoticed. The existing sector, catalogue and sector error tests should also fail when a command leaves scripted keys unread.

The header comment of this test file sums up its coverage: sectors and files saved into a TR-DOS disk, sectors read from a disk that `scl2trd` made, binary files and listings. What the monitor itself writes to a disk is compared with a TRD image, but the monitor does not read it back. A save and a load that disagree about the layout would be caught only if one of them also disagreed with the image.

The saves themselves are narrow. The sector test writes 8 sectors from sector 0 of track 1, so it ends halfway through that track. The catalogue test saves 0x300 bytes, exactly three sectors, as the first file on an empty disk. Neither test crosses a track boundary, neither places a file after another one, and neither has a length that needs rounding up to whole sectors.

Crossing a track matters in practice because a track holds 16 sectors of 256 bytes, which is 4096 bytes. The monitor's default block runs from 8000 to BFFF, which is 16 KB or four tracks. The sector command therefore has to carry on to the next track in ordinary use. I infer from this that it does so today, since the present sector test does not show it.

For the sector case I choose track 1, sector 0E, and the block 8000 to 83FF. That is four sectors: 0E and 0F of track 1, then 00 and 01 of track 2. As logical sectors they are 30 to 33. Checking logical sectors 29 and 34 as well is cheap, and a new disk has zeros there, so a transfer that starts one sector early or runs one too far fails. Loading the same four sectors to A000 then closes the round trip without clearing anything at 8000.

For two files on one disk, a first file of 0x1400 bytes takes 20 sectors: all of track 1 and four sectors of track 2. It starts at logical sector 16, so the second file has to start at logical sector 36. The second file runs from 8100 to 8255, which is 0x156 bytes. Its entry must keep the length 0x156 and give two sectors, because one sector cannot hold it. The new disk has 2544 free sectors, so after 22 are used the system sector must show 2522 and two files.

I take the second file from 8100 and not from 8000 on purpose. `fill` writes 0 at offset 0 and 1 at offset 0x100, so the two files start with different bytes. If the second file's sectors held the first file's data, the comparison would fail. I compare only the 0x156 bytes that belong to the file, because nothing here settles what fills the rest of its last sector.

Loading a file back needs memory that no longer holds the data, or the comparison passes without any transfer. I therefore keep a copy of the saved bytes, zero the block, load the file at the start from its catalogue entry, and compare. A second load with A000 typed as the start checks that the typed address is used. Its block must then run from A000 to B3FF, which is 0xA000 + 0x1400 - 1. Checking the block only after this second load is deliberate, since the save probably leaves 8000 and 93FF there already.

Escape is a promise of the prompts: they return false and nothing changes. A block command goes through several prompts, and each one is a chance to ignore that result. One cancelled prompt is too little, so I go through saving and loading, for files and for sectors, and press Escape after none of the answers, after one, and so on up to the last prompt. With a file on the disk and zeros in memory, a transfer in either direction would show up in the image, in the `changed` flags or in memory.

Today each test queues the menu choice and its answers, calls the command and, where the output matters, captures stdout by hand. With this many new runs that sequence would drown the checks. One fixture helper that takes the command, the menu entry and the answers, and returns the printed text, keeps each run on one line. An empty answer becomes a plain Enter, because `KeyScript::line` types the characters and then adds `MK_ENTER`. An optional last key serves for Escape.

The helper is also the right place for a check that is missing now. The key queue is static, so keys that one command leaves unread become the first keys of the next one. Suppose the save of `BIG` were refused before it asked for addresses. The text would still match under the present lines, and the ten keys of 0000 and FFFF with their Enters would stay queued ahead of the next save. With the helper, the test fails at the command that left them, and the queue is cleared so that later runs are not confused.

An alternative is to add the new cases in the old style and leave the existing ones alone. I prefer to move the sector, catalogue and sector error tests onto the helper, because they are the ones that run the save command on a disk. They keep the same keys, the same expected texts and the same order, and they gain the check on unread keys.

The catalogue test has a smaller weakness. It builds a vector from `image.begin() + 4096` to 0x300 bytes further on without checking the size of the image. If the conversion failed and returned an empty image, those iterators would lie outside it, and the test would crash or compare garbage. A helper that returns a range by logical sector, and an empty vector when the image is shorter than the range, turns this into an ordinary mismatch. For a good image, logical sector 16 gives the same offset of 4096, so the check is as strict as before.

The sector error test needs some care, because its second half reads the screen and not stdout. The message about drive B is found in `KeyScript::shown`, which holds the screen of the last wait, and capturing stdout around the load does not touch that. After the answer B the script is used up, so the message gets key code 0, which closes it, and the queue is empty as the helper expects.

The new tests should pin down exact positions, counts and bytes, and not only that a save followed by a load agrees with itself, since two matching mistakes would cancel out. That is why the sector and two-file tests also compare with the TRD image. In the Escape test, `changed` is reset after the preparing save, because that save sets the flag. Each case also carries a trace that names the command and the number of answers given, so that a failure points to the prompt that was ignored.

@@ -1,5 +1,6 @@
 // The monitor's block commands against the disk formats: sectors and files saved into a
-// TR-DOS disk, sectors read from a disk that scl2trd made, binary files and listings.
+// TR-DOS disk and loaded back, sectors read from a disk that scl2trd made, binary files and
+// listings, and commands given up with Escape.
 #include <gtest/gtest.h>
 
 #include "media/disk.h"
@@ -38,6 +39,9 @@
     // 0x100 holds 1. With i * 13 alone they would be equal and swapped sectors would go unnoticed.
     for (uint32_t i = 0; i < length; i++) *cpu.direct_mem(start + i) = uint8_t(i * 13 + (i >> 8));
   }
+  void clear(uint32_t start, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) *cpu.direct_mem(start + i) = 0;
+  }
   std::vector<uint8_t> memory(uint32_t start, uint32_t length) {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < length; i++) out.push_back(*cpu.direct_mem(start + i));
@@ -56,6 +60,29 @@
     for (int i = 0; i < n; i++) KeyScript::key(MK_DOWN);
     KeyScript::key(MK_ENTER);
   }
+  // `length` bytes of the disk in drive A from logical sector `logical` on; empty when the TRD
+  // image ends before them.
+  std::vector<uint8_t> on_disk(unsigned logical, size_t length) {
+    std::vector<uint8_t> image = trd();
+    size_t start = size_t(logical) * TRDOS_SECTOR;
+    if (image.size() < start + length) return {};
+    const uint8_t* first = image.data() + start;
+    return std::vector<uint8_t>(first, first + length);
+  }
+  // Runs `command` with menu entry `n` and the typed answers (an empty one accepts what the prompt
+  // offers), then the key `last` unless it is 0. Returns what the command printed.
+  std::string transfer(void (*command)(), int n, const std::vector<const char*>& answers, unsigned last = 0) {
+    menu(n);
+    for (const char* answer : answers) KeyScript::line(answer);
+    if (last) KeyScript::key(last);
+    testing::internal::CaptureStdout();
+    command();
+    std::string printed = testing::internal::GetCapturedStdout();
+    // The next command would take a key left in the queue for one of its own.
+    EXPECT_TRUE(KeyScript::keys.empty()) << "keys left unread; the command printed: " << printed;
+    KeyScript::keys.clear();
+    return printed;
+  }
   TempDir dir_;
   std::filesystem::path saved_dir_;
 };
@@ -63,11 +90,9 @@
 TEST_F(Blocks, SectorsSavedWhereTheTrackSays) {
   new_trdos_disk(drives[0]);
   fill(0x8000, 0x800);
-  menu(2);
   // The answers are drive, track, sector, first and last address. The last address is included, so
   // 8000 to 87FF is 0x800 bytes, or 8 sectors.
-  for (const char* answer : {"A", "01", "00", "8000", "87FF"}) KeyScript::line(answer);
-  blocks_save();
+  transfer(blocks_save, 2, {"A", "01", "00", "8000", "87FF"});
   std::vector<uint8_t> image = trd();
   ASSERT_GE(image.size(), 4096u + 0x800);
   // Track 1, sector 0 lies after the 16 sectors of 256 bytes of track 0, hence offset 4096.
@@ -75,12 +100,24 @@
   EXPECT_TRUE(drives[0].changed & CHANGED_SECTOR);
 }
 
+TEST_F(Blocks, SectorsGoOnToTheNextTrack) {
+  new_trdos_disk(drives[0]);
+  fill(0x8000, 0x400);
+  // Sectors 0E and 0F of track 1, then 00 and 01 of track 2: logical sectors 30 to 33.
+  transfer(blocks_save, 2, {"A", "01", "0E", "8000", "83FF"});
+  EXPECT_EQ(on_disk(30, 0x400), memory(0x8000, 0x400));
+  // The sectors on either side keep the zeros of a new disk.
+  const std::vector<uint8_t> zeros(TRDOS_SECTOR);
+  EXPECT_EQ(on_disk(29, TRDOS_SECTOR), zeros);
+  EXPECT_EQ(on_disk(34, TRDOS_SECTOR), zeros);
+  transfer(blocks_load, 2, {"A", "01", "0E", "A000", "A3FF"});
+  EXPECT_EQ(memory(0xA000, 0x400), memory(0x8000, 0x400));
+}
+
 TEST_F(Blocks, FileSavedIntoTheCatalogue) {
   new_trdos_disk(drives[0]);
   fill(0x8000, 0x300);
-  menu(1);
-  for (const char* answer : {"TEST", "C", "A", "8000", "82FF"}) KeyScript::line(answer);
-  blocks_save();
+  transfer(blocks_save, 1, {"TEST", "C", "A", "8000", "82FF"});
   std::vector<TrdosEntry> files;
   ASSERT_TRUE(trdos_catalogue(drives[0], files));
   ASSERT_EQ(files.size(), 1u);
@@ -89,17 +126,13 @@
   // 8000 to 82FF gives length 0x0300, stored low byte first, and 3 sectors. On a new disk the
   // first file goes to sector 0 of track 1.
   EXPECT_EQ(std::vector<uint8_t>(files[0].bytes, files[0].bytes + 16), std::vector<uint8_t>(entry, entry + 16));
-  std::vector<uint8_t> image = trd();
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4096, image.begin() + 4096 + 0x300), memory(0x8000, 0x300));
+  EXPECT_EQ(on_disk(16, 0x300), memory(0x8000, 0x300));
   EXPECT_TRUE(drives[0].changed & CHANGED_SECTOR) << "the question before the disk is replaced";
   // More than 255 sectors do not fit an entry: refused before the disk is touched.
-  menu(1);
   // 0000 to FFFF is 0x10000 bytes, or 256 sectors, one more than the entry's single count byte can
   // hold.
-  for (const char* answer : {"BIG", "C", "A", "0000", "FFFF"}) KeyScript::line(answer);
-  testing::internal::CaptureStdout();
-  blocks_save();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("at most 255 sectors"), std::string::npos);
+  std::string printed = transfer(blocks_save, 1, {"BIG", "C", "A", "0000", "FFFF"});
+  EXPECT_NE(printed.find("at most 255 sectors"), std::string::npos);
   ASSERT_TRUE(trdos_catalogue(drives[0], files));
   EXPECT_EQ(files.size(), 1u);
   // A file the disk has no room for leaves it unchanged.
@@ -110,26 +143,59 @@
   // the 0x300 bytes saved below.
   sys[SYS_FREE] = 2, sys[SYS_FREE + 1] = 0;
   ASSERT_TRUE(trdos_write_sector(drives[1], 8, sys));
-  menu(1);
-  for (const char* answer : {"TEST", "C", "B", "8000", "82FF"}) KeyScript::line(answer);
-  testing::internal::CaptureStdout();
-  blocks_save();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("not enough free sectors"), std::string::npos);
+  printed = transfer(blocks_save, 1, {"TEST", "C", "B", "8000", "82FF"});
+  EXPECT_NE(printed.find("not enough free sectors"), std::string::npos);
   // The direct sector write above does not set this flag, so a nonzero value would come from the
   // save command.
   EXPECT_EQ(drives[1].changed, 0);
 }
 
+TEST_F(Blocks, SecondFileFollowsTheFirst) {
+  new_trdos_disk(drives[0]);
+  fill(0x8000, 0x1400);
+  // 20 sectors: the 16 of track 1 and four of track 2.
+  transfer(blocks_save, 1, {"LONG", "C", "A", "8000", "93FF"});
+  // 0x156 bytes take two sectors, the second one only in part.
+  transfer(blocks_save, 1, {"SHORT", "C", "A", "8100", "8255"});
+  std::vector<TrdosEntry> files;
+  ASSERT_TRUE(trdos_catalogue(drives[0], files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].sectors(), 20);
+  EXPECT_EQ(files[0].first_logical(), 16u);
+  EXPECT_EQ(files[1].start(), 0x8100);
+  EXPECT_EQ(files[1].length(), 0x156);
+  EXPECT_EQ(files[1].sectors(), 2);
+  EXPECT_EQ(files[1].first_logical(), 36u);
+  EXPECT_EQ(on_disk(16, 0x1400), memory(0x8000, 0x1400));
+  EXPECT_EQ(on_disk(36, 0x156), memory(0x8100, 0x156));
+  uint8_t sys[TRDOS_SECTOR];
+  ASSERT_TRUE(trdos_read_sector(drives[0], 8, sys));
+  EXPECT_EQ(sys[SYS_FILES], 2);
+  // A new disk has 2544 free sectors.
+  EXPECT_EQ(sys[SYS_FREE] | sys[SYS_FREE + 1] << 8, 2544 - 22);
+}
+
+TEST_F(Blocks, SavedFileLoadsBack) {
+  new_trdos_disk(drives[0]);
+  fill(0x8000, 0x1400);
+  const std::vector<uint8_t> saved = memory(0x8000, 0x1400);
+  transfer(blocks_save, 1, {"TEST", "C", "A", "8000", "93FF"});
+  clear(0x8000, 0x1400);
+  // The empty answers accept the only catalogue entry and the start it carries.
+  transfer(blocks_load, 1, {"A", "", ""});
+  EXPECT_EQ(memory(0x8000, 0x1400), saved);
+  // A typed start replaces the one of the catalogue.
+  transfer(blocks_load, 1, {"A", "", "A000"});
+  EXPECT_EQ(memory(0xA000, 0x1400), saved);
+  EXPECT_EQ(monitor.block_start, 0xA000u);
+  EXPECT_EQ(monitor.block_end, 0xB3FFu);
+}
+
 TEST_F(Blocks, SectorErrorsStopTheTransfer) {
   create_disk(drives[0], 1, 1);  // one unformatted track
-  menu(2);
-  for (const char* answer : {"A", "05", "00", "8000", "80FF"}) KeyScript::line(answer);
-  testing::internal::CaptureStdout();
-  blocks_save();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: track #05 not found"), std::string::npos);
-  menu(2);
-  for (const char* answer : {"B"}) KeyScript::line(answer);
-  blocks_load();  // drive B is empty: the prompt says so
+  std::string printed = transfer(blocks_save, 2, {"A", "05", "00", "8000", "80FF"});
+  EXPECT_NE(printed.find("Error: track #05 not found"), std::string::npos);
+  transfer(blocks_load, 2, {"B"});  // drive B is empty: the prompt says so
   // This message is expected on row 14 of the scripted screen, unlike the track error above, which
   // goes to standard output.
   EXPECT_NE(screen_row(KeyScript::shown, 14).find("no disk in drive B"), std::string::npos);
@@ -211,4 +277,36 @@
   EXPECT_EQ(read_bytes(dir_.file("out.bin")), (std::vector<uint8_t>{0x01, 0x34, 0x12, 0xC9}));
 }
 
+TEST_F(Blocks, EscapeChangesNothing) {
+  new_trdos_disk(drives[0]);
+  fill(0x8000, 0x300);
+  transfer(blocks_save, 1, {"TEST", "C", "A", "8000", "82FF"});
+  // With a file on the disk and zeros in memory, a transfer in either direction would show.
+  clear(0x8000, 0x300);
+  const std::vector<uint8_t> disk = trd();
+  drives[0].changed = 0;
+  const struct {
+    const char* name;
+    void (*command)();
+    int entry;
+    std::vector<const char*> answers;
+  } cases[] = {
+      {"save file", blocks_save, 1, {"OTHER", "C", "A", "8000", "82FF"}},
+      {"save sectors", blocks_save, 2, {"A", "01", "00", "8000", "82FF"}},
+      {"load file", blocks_load, 1, {"A", "", "8000"}},
+      {"load sectors", blocks_load, 2, {"A", "01", "00", "8000", "82FF"}},
+  };
+  for (const auto& c : cases) {
+    // Escape at each prompt in turn, the ones before it answered.
+    for (size_t given = 0; given < c.answers.size(); given++) {
+      SCOPED_TRACE(std::string(c.name) + ", answers before Escape: " + std::to_string(given));
+      const char* const* first = c.answers.data();
+      transfer(c.command, c.entry, std::vector<const char*>(first, first + given), MK_ESC);
+      EXPECT_EQ(drives[0].changed, 0);
+      EXPECT_EQ(memory(0x8000, 0x300), std::vector<uint8_t>(0x300));
+    }
+    EXPECT_TRUE(trd() == disk) << c.name;
+  }
+}
+
 }  // namespace
